The membership benchmarks can count an answer that already sits in the peer's socket as the answer to the request just sent. That makes the median and p99 too low and can hide a missing answer. Such leftovers should not count, and clearing them should not be timed.

TimeRequests takes the start time, sends the request and calls AwaitAnswer, which runs the loop and reads the peer's socket until a datagram contains the expected word. The datagram is matched on that word alone, and nothing empties the socket before the send. A datagram queued before the request is therefore accepted as its answer, although the request did not cause it.

Suppose the program sends two datagrams containing ",Ans" for the first request. Today the first one ends iteration one and the second stays queued. Iteration two sends its request, runs one round of the loop, finds the old datagram and records that round as the latency, even if the new request has not been handled yet. If the program never answers request two, the "no ,Ans came back" error does not appear for it either. With the new lines, the second datagram is discarded before the start time of iteration two is taken, so only a datagram that arrives later can end that iteration. When the program sends exactly one answer per request, the socket is already empty and the same answer is matched as today.

I put this in a small helper called before MonotonicNanos. It first runs one RunOnce(0) round, so that work the program still has pending is not charged to the next request, and then reads with MSG_DONTWAIT until recv fails. The comparison is >= 0 because an empty datagram makes recv return 0 and must not stop the draining. One byte of buffer is enough, since recv discards the rest of a datagram. Matching an answer to its request by content would be stricter, but the requests are identical strings, so the answers probably carry nothing to tell them apart.

An answer that the program sends only after this step, for example from a timer, can still be mistaken for the next one. Waiting a fixed time would narrow that window but slow down every iteration, so I leave it. A check should queue a datagram containing the word before a request, and confirm that the iteration ends only on a later one.

@@ -102,6 +102,16 @@
   sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+// Readies both sides for the next request: one round of the loop for what the
+// program still has to do from before, then whatever waits at the peer's
+// socket is dropped, so that no answer already there passes for the next one.
+void DropEarlierAnswers(RealProgram& program, int fd) {
+  program.Loop().RunOnce(0);
+  char byte;  // recv() discards the rest of a longer datagram
+  while (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+  }
+}
+
 // Runs the program's loop until the peer's socket gets a datagram holding
 // word; false after a second without it.
 bool AwaitAnswer(RealProgram& program, int fd, const std::string& word) {
@@ -117,11 +127,13 @@
   return false;
 }
 
-// Times each request from its send to the peer's receipt of the answer.
+// Times each request from its send to the peer's receipt of the answer; what
+// was left from before the request is cleared first, outside the time.
 void TimeRequests(benchmark::State& state, RealProgram& program, int fd, uint16_t port, const std::string& request,
                   const std::string& answer) {
   std::vector<double> micros;
   for (auto _ : state) {
+    DropEarlierAnswers(program, fd);
     const int64_t start = MonotonicNanos();
     SendTo(fd, port, request);
     if (!AwaitAnswer(program, fd, answer)) return state.SkipWithError(("no " + answer + " came back").c_str());
